The rule that a valid fix must lie on the globe is spelled out twice in the NMEA fuzz target, once for assembled sentences and once for another station's raw sentence. State it in one place, so the two checks cannot drift apart, and keep what aborts unchanged.

The fuzz target makes the same demand of two readers. For each assembled sentence, it calls `live::ReadNmeaFix` with `gga` false and then true, and aborts when `f.valid` is set and the position is outside -90 to 90 latitude or -180 to 180 longitude. For the raw sentence it repeats those four comparisons on `raw->lat` and `raw->lon`. The bounds, the negation and the pairing of each bound with its field are therefore written out twice. A slip in one copy would quietly weaken one check while the other still looked right.

I will put the rule into a small file-local function, `CheckOnGlobe`, that takes a `live::NmeaFix`, returns at once when the fix is not valid, and aborts when either coordinate is out of range. `live::PositionInRange` from the datagram header describes the same range, but I do not want to use it here. It belongs to the program being fuzzed, and the readers may rely on it themselves, so a mistake in it could hide from the check. Bounds written in the fuzz target stay independent of that code.

Not-a-number values need care. The present condition is a negated conjunction of comparisons, so a NaN latitude fails `f.lat >= -90` and leads to an abort. Rewriting it as `f.lat < -90 || f.lat > 90` would let NaN pass. The new function therefore keeps the positive comparisons in `latOk` and `lonOk` and aborts when either one is false. For the raw sentence, the enclosing `raw && raw->valid` condition stays, because the checksum check below it also depends on it; the validity test inside the function is merely redundant there.

A valid fix with latitude 91 and longitude 0 aborts today, since `f.lat <= 90` is false, and it still aborts because `latOk` is false. A fix with `valid` false and latitude 200 passes both before and after. Latitude 90 with longitude -180 is accepted in both forms, as the bounds are inclusive. The fuzz target is itself the test, so no separate one is needed; replaying an existing corpus should give the same outcome for every input.

@@ -16,6 +16,20 @@
 #include "live/datagram.h"
 #include "live/nmea.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// Aborts when a valid fix lies off the globe; a latitude or longitude that is
+// not a number counts as off it. The bounds stand here, not taken from
+// live::PositionInRange, so that the program does not judge itself.
+void CheckOnGlobe(const live::NmeaFix& f) {
+  if (!f.valid) return;
+  const bool latOk = f.lat >= -90 && f.lat <= 90;
+  const bool lonOk = f.lon >= -180 && f.lon <= 180;
+  if (!latOk || !lonOk) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -40,10 +54,7 @@
       bool inOneLine = false;
       for (const std::string& line : lines) inOneLine = inOneLine || line.find(s) != std::string::npos;
       if (!inOneLine) std::abort();
-      for (const bool gga : {false, true}) {
-        const live::NmeaFix f = live::ReadNmeaFix(s, gga);
-        if (f.valid && !(f.lat >= -90 && f.lat <= 90 && f.lon >= -180 && f.lon <= 180)) std::abort();
-      }
+      for (const bool gga : {false, true}) CheckOnGlobe(live::ReadNmeaFix(s, gga));
       whole.push_back(s);
     });
     // Sentence by sentence, in reads of at most 7 bytes: the same sentences,
@@ -66,7 +77,7 @@
     if (bySentence != whole) std::abort();
   }
   if (const std::optional<live::NmeaFix> raw = live::ReadRawNmeaFix(bytes); raw && raw->valid) {
-    if (!(raw->lat >= -90 && raw->lat <= 90 && raw->lon >= -180 && raw->lon <= 180)) std::abort();
+    CheckOnGlobe(*raw);
     if (!live::NmeaChecksumSound(std::string_view(bytes).substr(0, bytes.find_first_of("\r\n")))) std::abort();
   }
   (void)live::DecodePositionLine(cp::FromCp1252(bytes));
